The tests for the movie command codec check reading and writing mostly apart. A command text produced by MovieCommandText is never handed to ParseMovieCommands, so the two could drift apart on blanks, semicolons or parentheses inside an argument without a test failing. Please check that written commands read back as the same name and argument, singly and several in one text, with and without requested brackets. The payload cases should also confirm what JoinMoviePayload writes for their fields. Add parsing cases for a blank argument and nested parentheses, and payload cases with leading empty fields.

The codec has two directions. ParseMovieCommands and SplitMoviePayload read, while MovieCommandText and JoinMoviePayload write. The program sends the movies texts built on one side and understood on the other, so the property that matters most is agreement between the two. I want that agreement stated directly in the tests, because separate expectations for each direction can both look reasonable and still not fit together.

The parse suite compares the result of ParseMovieCommands with a list of name and argument pairs. Its inputs are literal texts such as "StopWait;FullUpdate(a;b|x (y)|)", typed by hand, so they say nothing about whether MovieCommandText would produce that text. The payload suite has the same one-way shape: it calls SplitMoviePayload on a literal payload, compares the fields, and stops there.

The main addition is a parameterised suite, MovieCommandRoundTrip. Each case holds a name, an argument, the brackets flag and the exact text expected. The test first compares the output of MovieCommandText with that text, then parses the output and expects one command with the same name and argument. I keep both checks because a round trip alone would accept a writer and a reader that are wrong in the same way, and the literal text pins the protocol itself.

Take the name "SetLCD1" with the argument "  OSTRA ". The expected text is "SetLCD1(  OSTRA )", and parsing it must give back "SetLCD1" and "  OSTRA " with the two leading blanks and the trailing one intact. If the writer trimmed its argument, the text comparison would fail. If the reader trimmed it, the second comparison would fail, so a failure also says which side is at fault.

The brackets flag needs care because it changes the text but not the meaning. "StopWait" without brackets and "FadeButtons()" with them both carry an empty argument, and both must parse to one. When the argument is "400", asking for brackets must make no difference, since the header promises the plain name only for an empty argument without brackets. For that reason "SetBarPos" appears twice, once with each value of the flag, and both cases expect "SetBarPos(400)".

A single blank as the argument is the narrowest case here. It is not empty, so MovieCommandText has to write "SetLCD2( )" even without the flag, and the reader has to return " " instead of an empty string. I also put "SetLCD1( );StopWait" in the parse suite, so that the reader's half is checked on a literal text as well. A display command whose argument is one blank is a plausible way to clear a line, though that is only my guess at its use.

Parentheses and semicolons inside arguments are where a splitter most easily goes wrong. The neighbouring parse case contains a semicolon and one nested pair, but the semicolon comes before that pair. The new text "SetLCD3((a;(b));c);StopWait" nests two levels inside the argument and puts another semicolon after the inner pairs have closed. A reader that ended the argument at the first closing parenthesis, or forgot the outer level, would split at the wrong place. The correct result is "(a;(b));c" for SetLCD3, followed by a bare StopWait.

One command at a time does not show that written texts can be placed side by side, so a separate test joins three of them with semicolons. Its last argument is a payload made from "a;b", "x (y)" and an empty field, which means JoinMoviePayload, MovieCommandText, ParseMovieCommands and SplitMoviePayload all take part. The test runs with the flag off and on, because StopWait then becomes "StopWait()" and has to read back the same. It also parses the text with a semicolon at the end, which must not produce an extra command because empty pieces are dropped.

For payloads, I prefer to extend the existing parameterised test over writing a second list of cases. After the split check, it joins the expected fields and compares the result with the payload. One difference has to be allowed: a payload without its final separator still splits into all its fields, but JoinMoviePayload ends every field with "|". The test therefore appends "|" to a payload that is neither empty nor already closed before it compares.

With "a||b|", the test currently checks that the fields are "a", "" and "b", and it ends there. With the extra check, joining those fields must also give "a||b|" back. An input of "a|b" splits into "a" and "b", and joining them must give "a|b|". The empty payload has no fields and must stay empty, which is why it is excluded from the appended separator; otherwise the test would demand "|", and that stands for one empty field.

Two of the new payload cases put empty fields at the front. "||" must give two empty fields and "|a|" an empty field followed by "a", which guards against a reader that skips leading empty pieces. A third case, "a;b|x (y)|", shows that the command separators have no meaning inside a payload. All three also go through the join check, since they belong to the same suite.

Every argument in the round trips has balanced parentheses, and a comment says so. The header defines the argument as running to the matching closing parenthesis, and MovieCommandText has no documented escaping, so a lone parenthesis cannot be expected to survive. I leave that as a stated condition and do not fix some accidental result as an expectation. The expected values follow from the header's contract and the neighbouring cases, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The movie command codec: command texts split at the semicolons outside parentheses, and the
-// "|"-separated payloads whose last field's separator leaves no extra field.
+// "|"-separated payloads whose last field's separator leaves no extra field. What the writing
+// functions give is also read back, so that both directions keep to the same protocol.
 #include "MovieCommands.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 
 // The cases cover spaces kept inside parentheses but trimmed around names, empty parentheses
 // giving an empty argument, semicolons and nested parentheses kept inside an argument, empty or
-// blank segments dropped, an unclosed parenthesis taking the rest of the text as its argument, and
-// a command with no argument at all.
+// blank segments dropped, an unclosed parenthesis taking the rest of the text as its argument, a
+// command with no argument at all, an argument of a single blank, and a semicolon that follows
+// nested parentheses but is still inside the argument.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MovieCommandParse,
     ::testing::Values(
@@ -41,6 +43,8 @@
                   {{"StopWait", ""}, {"FullUpdate", "a;b|x (y)|"}}},
         ParseCase{"ReturnToMainScreen", {{"ReturnToMainScreen", ""}}}, ParseCase{";; ;", {}},
         ParseCase{"", {}}, ParseCase{"SetLCD1(unclosed", {{"SetLCD1", "unclosed"}}},
+        ParseCase{"SetLCD1( );StopWait", {{"SetLCD1", " "}, {"StopWait", ""}}},
+        ParseCase{"SetLCD3((a;(b));c);StopWait", {{"SetLCD3", "(a;(b));c"}, {"StopWait", ""}}},
         // The device view's texts.
         ParseCase{"SetBarPos(400);SC", {{"SetBarPos", "400"}, {"SC", ""}}},
         ParseCase{"SetBarPos(152);GoToFA", {{"SetBarPos", "152"}, {"GoToFA", ""}}},
@@ -72,6 +76,12 @@
 {
     const QString payload = QString::fromUtf8(GetParam().payload);
     EXPECT_EQ(SplitMoviePayload(payload), GetParam().fields);
+    // Joining the fields gives the payload back, with the last separator added where it was left
+    // out; the empty payload has no field to end.
+    QString closed = payload;
+    if (!closed.isEmpty() && !closed.endsWith(u'|'))
+        closed += u'|';
+    EXPECT_EQ(JoinMoviePayload(GetParam().fields), closed);
 }
 
 // Only the final "|" is dropped, so "a|b|c|" gives three fields, "|" gives one empty field and
@@ -82,6 +92,8 @@
     ::testing::Values(PayloadCase{"a|b|c|", {"a", "b", "c"}}, PayloadCase{"a|", {"a"}},
                       PayloadCase{"|", {""}}, PayloadCase{"", {}},
                       PayloadCase{"a||b|", {"a", "", "b"}}, PayloadCase{"a|b||", {"a", "b", ""}},
+                      PayloadCase{"||", {"", ""}}, PayloadCase{"|a|", {"", "a"}},
+                      PayloadCase{"a;b|x (y)|", {"a;b", "x (y)"}},
                       PayloadCase{"a|b", {"a", "b"}}, PayloadCase{" x | y |", {" x ", " y "}},
                       PayloadCase{"corrected to\r14.73 psi A|", {"corrected to\r14.73 psi A"}}));
 
@@ -107,6 +119,65 @@
     EXPECT_EQ(SplitMoviePayload(commands[1].Argument), forty);
 }
 
+// One round-trip case: the name, argument and brackets flag given to MovieCommandText, and the
+// text it must return.
+struct CommandTextCase
+{
+    const char* name;
+    const char* argument;
+    bool brackets;
+    const char* text;
+};
+void PrintTo(const CommandTextCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class MovieCommandRoundTrip : public ::testing::TestWithParam<CommandTextCase>
+{
+};
+
+TEST_P(MovieCommandRoundTrip, AWrittenCommandReadsBackTheSame)
+{
+    const QString name = QString::fromUtf8(GetParam().name);
+    const QString argument = QString::fromUtf8(GetParam().argument);
+    const QString text = MovieCommandText(name, argument, GetParam().brackets);
+    EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
+    const std::vector<TMovieCommand> expected{{name, argument}};
+    EXPECT_EQ(ParseMovieCommands(text), expected);
+}
+
+// The parentheses inside each argument are balanced, because the reader ends an argument at the
+// matching ")". A blank argument is not an empty one, so it is written in brackets unasked.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MovieCommandRoundTrip,
+    ::testing::Values(CommandTextCase{"StopWait", "", false, "StopWait"},
+                      CommandTextCase{"FadeButtons", "", true, "FadeButtons()"},
+                      CommandTextCase{"SetBarPos", "400", false, "SetBarPos(400)"},
+                      CommandTextCase{"SetBarPos", "400", true, "SetBarPos(400)"},
+                      CommandTextCase{"SetLCD1", "  OSTRA ", false, "SetLCD1(  OSTRA )"},
+                      CommandTextCase{"SetLCD2", " ", false, "SetLCD2( )"},
+                      CommandTextCase{"SetLCD3", "(a;(b));c", false, "SetLCD3((a;(b));c)"}));
+
+TEST(MovieCommandText, JoinedTextsReadBackInOrder)
+{
+    const QStringList fields{"a;b", "x (y)", ""};
+    const std::vector<TMovieCommand> commands{
+        {"StopWait", ""}, {"SetLCD1", "  OSTRA "}, {"FullUpdate", JoinMoviePayload(fields)}};
+    // The brackets flag changes how StopWait is written, not what is read back.
+    for (const bool brackets : {false, true}) {
+        QStringList texts;
+        for (const TMovieCommand& command : commands)
+            texts << MovieCommandText(command.Name, command.Argument, brackets);
+        const QString text = texts.join(u';');
+        const auto parsed = ParseMovieCommands(text);
+        EXPECT_EQ(parsed, commands) << text.toStdString();
+        EXPECT_EQ(ParseMovieCommands(text + ";"), commands) << text.toStdString();
+        ASSERT_EQ(parsed.size(), 3u);
+        EXPECT_EQ(SplitMoviePayload(parsed[2].Argument), fields);
+    }
+}
+
 TEST(MovieCommandText, BracketsOnlyWhenNeededOrAsked)
 {
     // A command is written bare when it has no argument, unless the third argument asks for empty
